On 64-bit ARM builds, searching a buffer for a pattern of two or more bytes gets no help from vector instructions. The block scans exist only for x86, so the skip loop visits the whole haystack by itself. Short patterns suffer most, because their jumps are short.

On little-endian 64-bit ARM with NEON, sift most starts many at a time in both scanning directions, as x86 builds already do. The match found must stay the same: the lowest start forwards, the highest backwards. x86 builds and other targets should behave as they do now.

The comment at the top of the file says that most starts are sifted many at a time wherever the processor has vector instructions. The preprocessor conditions say something narrower. The only intrinsics header is immintrin.h, and the call to find_in_blocks_sse2 sits in an x86-only section. A 64-bit ARM processor has vector instructions too, but a build for it compiles none of the block scans and goes straight to the skip loop. The result is correct, so this is a gap in speed and in the truth of that comment, not a wrong match.

The gap matters most for short patterns. A skip table says how far the pattern may jump for the byte under the anchor, and that jump should never exceed the pattern's length. A two-byte pattern therefore moves at most two starts per step, however rare its bytes are. A block scan rejects sixteen starts with two loads and two comparisons, whatever the pattern length. Both replace_all.cpp and the public interface in find.cpp build their tables through create_skip_table, the latter in either direction, so forward and backward scans both deserve the gain.

I want a NEON counterpart of find_in_blocks_sse2 with the same parameters and the same contract. It returns the match, or it returns null with *position moved past the starts it looked at. The skip loop then finishes near the edge from begin, exactly as it does on x86, and needs no change. I could also widen the scan to 64 starts per round, as the AVX2 one does, but sixteen is the natural width of a NEON register and keeps the function short. A layer that translates SSE2 intrinsics to NEON would bring in a new dependency for one small loop.

The one real difference is the mask, because NEON has no counterpart of _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value in which every start owns four bits, in order. Keeping only the lowest bit of each group with 0x1111111111111111 gives one bit per candidate, so clearing the lowest set bit with mask & (mask - 1) still works. If starts 3 and 7 of a block are candidates, bits 12 and 28 are set. The forward scan gets 12 from __builtin_ctzll and divides by 4 to reach start 3. The backward scan gets 28 from 63 - __builtin_clzll(mask) and reaches start 7 first.

That order depends on the even byte being the low half of each 16-bit lane, which holds on little-endian targets. I therefore gate the code on __AARCH64EL__ together with __ARM_NEON. Big-endian ARM keeps the plain skip loop. No run-time check is needed, since __ARM_NEON already means that the compiler may emit these instructions for the target. The new branches are #elif branches after the __SSE2__ ones, so an x86 build compiles the same code as today.

The bounds follow from the loop conditions. Take a 40-byte haystack and a 4-byte needle, so last is 36. Today an ARM build leaves all 37 starts to the skip loop. With the new scan going forwards from 0, the blocks at 0 and 16 run, and 32 + 15 exceeds 36, so the skip loop gets only starts 32 to 36. Going backwards from 36, the blocks cover 21 to 36 and 5 to 20, and the skip loop gets starts 4 down to 0. The highest byte loaded is p + 15 + n - 1, which is at most last + n - 1, the final byte of the haystack.

When fewer than sixteen starts exist, neither loop runs and *position is unchanged, so small haystacks take the same path as now. A candidate that fails memcmp only has its own bit cleared, so a later candidate in the same block is still found.

Tests should run on an ARM build and compare the result with a naive search in both directions. Useful cases are matches at the first and last start, matches on either side of a block boundary, and several candidates in one block where only one matches. Haystacks with 15, 16 and 17 starts pin down the handover to the skip loop. The comment at the top should also name the instruction sets that are actually used.

@@ -3,8 +3,8 @@
 // A table holds, for every byte value, how far the pattern may jump when that
 // byte sits under the anchor: the pattern's last byte when scanning forwards,
 // its first byte when scanning backwards. One-byte patterns need no table and
-// go straight to the plain byte search. Where the processor has vector
-// instructions, most starts are first sifted many at a time by the bytes under
+// go straight to the plain byte search. With SSE2 or AVX2 on x86 and NEON on
+// 64-bit ARM, most starts are first sifted many at a time by the bytes under
 // both ends of the needle, and the skip loop only finishes near the edge; the
 // match found is the same either way.
 #include "engine/matcher.hpp"
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the candidate mask relies on the order of the lanes.
+#include <arm_neon.h>
+#define SKARN_FIND_NEON 1
 #endif
 
 #include "skarn_edit/utility.h"
@@ -114,6 +118,41 @@
     return nullptr;
 }
 #endif
+#elif defined(SKARN_FIND_NEON)
+// As find_in_blocks_sse2, sixteen starts at a time, for 64-bit ARM. NEON has no
+// movemask: start i of a block is bit 4 * i of the mask instead.
+const uint8_t *find_in_blocks_neon(const uint8_t *haystack, int64_t last, const uint8_t *needle, size_t n,
+                                   bool reversed, int64_t *position) noexcept {
+    const uint8x16_t first = vdupq_n_u8(needle[0]);
+    const uint8x16_t end_byte = vdupq_n_u8(needle[n - 1]);
+    const auto candidates = [&](int64_t p) {
+        const uint8x16_t head = vld1q_u8(haystack + p);
+        const uint8x16_t tail = vld1q_u8(haystack + p + n - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, end_byte));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return uint64_t{vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U};
+    };
+    int64_t p = *position;
+    if (!reversed) {
+        for (; p + 15 <= last; p += 16) {
+            for (uint64_t mask = candidates(p); mask != 0; mask &= mask - 1) {
+                const int64_t q = p + __builtin_ctzll(mask) / 4;
+                if (std::memcmp(haystack + q, needle, n) == 0) return haystack + q;
+            }
+        }
+    } else {
+        for (; p - 15 >= 0; p -= 16) {
+            for (uint64_t mask = candidates(p - 15); mask != 0;) {
+                const int bit = 63 - __builtin_clzll(mask);
+                const int64_t q = p - 15 + bit / 4;
+                if (std::memcmp(haystack + q, needle, n) == 0) return haystack + q;
+                mask &= ~(uint64_t{1} << bit);
+            }
+        }
+    }
+    *position = p;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -172,6 +211,9 @@
     }
 #endif
     if (const uint8_t *hit = find_in_blocks_sse2(haystack, last_start, needle, n, reversed, &begin)) return hit;
+#elif defined(SKARN_FIND_NEON)
+    const int64_t last_start = haystack_length - needle_length;
+    if (const uint8_t *hit = find_in_blocks_neon(haystack, last_start, needle, n, reversed, &begin)) return hit;
 #endif
 
     if (!reversed) {
